When a tile's chunk turns out to be damaged, QorTextureTile::Load reports failure but leaves the tile half changed. The animation tracks may already come from the chunk, and so may the source id and some of the wrap, offset, scale and flip values, while the rest are still the old ones. That mixture belongs to neither state, and a caller who keeps the tile after the failure goes on using it. A failed load should leave the tile's tracks and fields as they were before the call. Loading an intact chunk must give the same result as today, and the stored format must not change.

QorTextureTile::Load works directly on the object. It limits the buffer to the chunk, lets QorTextureDefinition::Load read the definition's chunk, and then reads the source id, wrap, offset, scale and flip straight into the members. Only the final return looks at whether any of those reads failed. By that time everything read before the damage is already in the tile, so QOR_LOAD_FAILED tells the caller that the load went wrong but not that the object was altered on the way.

The cause is a mix of two habits. Chaining the reads and testing once at the end is the convention of QorChunk, where every read passes a -1 on, and it is a good one for detecting damage. It says nothing about where the values go in the meantime, though. Here they go into live members, so a late test cannot undo an early store.

Take a tile with sourceTexture 3, every wrap value 2 and an offset of 0.25 on the first axis. It loads a chunk whose definition part is fine, followed by source id 9 and three wrap values of 1, and whose stated length ends there. Under the present lines sourceTexture becomes 9 and every wrap value becomes 1. The first ReadDouble then finds no bytes left in the limited chunk and returns -1, and the remaining reads pass that on. The offset presumably stays 0.25, because a failing read has nothing to store. The tile now shows texture 9 with an offset that was set for texture 3.

The tracks suffer in the same example. QorTextureDefinition::Load has already succeeded by then, and loading a table replaces its tracks with the stored ones. The Bind call after the reads runs on failure too, so the tracks from the damaged chunk are tied to this tile's members, and the next time they are applied they write their values into it. That part is worse than the stale fields, because the previous keys are gone.

The rest of the program already expects more than this. QorAnimatable and QorController both promise that damage leaves them as they were, and QorTexture::Load promises the same for its definition, which it builds anew from the stored type id. A scene load is therefore probably shielded, because the half-read tile is thrown away. A direct call of Load on an existing tile has no such shield, and it should not have to rely on one.

My approach is to read the whole chunk before touching the tile. The five fields go into a small local struct, StoredFields, filled by a function ReadFields that makes the same chained reads in the same order as now. Load tests the result once, returns QOR_LOAD_FAILED if anything failed, and copies the values into the members only after that. The chained style stays, and only the destination of the reads changes.

The fields alone are not enough, because the definition's chunk stands in front of them and holds the tracks. I first load that chunk into a scratch QorTextureDefinition with no owner. Its return value is the position where the tile's own fields begin, or -1, and ReadFields carries a -1 through. Once both parts have read cleanly, the real QorTextureDefinition::Load runs on this object. It sees the same bytes and the same limits, so I expect it to succeed as the scratch load did.

I considered taking a clone of the table and putting it back after a failure. QorAnimatable::CopyFrom makes that awkward: between tables of the same count it takes over only the keys and leaves each track's other fields alone, so the ranges and extrapolation flags of the damaged chunk would survive the restore. Loading a second tile and calling CopyFrom on success has the mirror problem, since the flags stored in a good chunk would be lost. Trying the chunk first needs no restore at all.

Another option is to read only the header of the definition's chunk and jump to its end to reach the fields. It avoids reading the tracks twice, but it misses damage inside the definition's payload. A chunk cut short after its table and before its type id could then still replace the tracks and fail afterwards. The scratch load catches that case because it runs the very code that would fail.

The price is that the tracks of a tile are parsed twice on a successful load. A tile has nine tracks of its own, three each for offset, scale and flip, and usually few keys, and loading is not an evaluation path, so I accept that. The scratch definition lives on the stack and takes its controllers with it when Load returns. No history record holds them, so their destruction should not concern the undo side.

With the new lines the example chunk goes differently. The scratch load succeeds, ReadFields puts 9 and the wrap values of 1 into the local struct, the first ReadDouble fails, and Load returns QOR_LOAD_FAILED. The tile still has sourceTexture 3, wrap 2 and offset 0.25, and its tracks are the ones it had, still bound to its members. If the chunk is intact, the tracks are loaded and bound and all five fields are copied, which is what happens today.

Several details have to stay as they are. A chunk of another tag is still skipped by returning header.end before anything past its header is read. Extra bytes after the known fields are still skipped, because success returns header.end and not the last read position. Bind still follows the real load, since loaded tracks come back unbound. I also keep a check on the second load's result, placed after Bind, so that even an unexpected failure there leaves the tracks bound and the fields untouched.

Some comments name Load as the place that knows the field order, and they stop being accurate. The file comment should say that Save and ReadFields share the order and that Load takes a chunk whole or not at all. The note in GetSaveSize lists where a new field has to be added, and that list grows by the struct, its reader and the copy at the end of Load. A short remark in Save points to ReadFields as its counterpart. The sizes, 67 bytes of fields and 75 in total, do not move.

A test should save a tile with distinctive values and a key on one track, then load damaged variants into a second tile with different values and keys. One variant ends after the wrap values, one ends inside the flips, and one has a definition chunk whose inner length is broken. Each should return QOR_LOAD_FAILED and leave the second tile's saved bytes equal to those taken before the call. The intact chunk should still round-trip, and applying a loaded key should still move the second tile's own member.

@@ -3,7 +3,8 @@
  * source up by id, pass each coordinate through MapAxis and hand the result to the source's
  * definition; a refused scope or a missing source gives opaque black. Tracks ties offset, scale
  * and flip to animation tracks, which must be bound to this object's members again after a copy or
- * a load. Save and Load go through the fields in the same order.
+ * a load. Save and ReadFields go through the fields in the same order. Load takes a chunk whole or
+ * not at all: the tile is changed only once every part of the chunk has been read.
  */
 #include "textures/QorTextureTile.h"
 
@@ -31,6 +32,32 @@
 constexpr int32_t kScaleEditIds[3] = {1172, 1173, 2587};
 constexpr int32_t kScaleSliderIds[3] = {1824, 1822, 1825};
 constexpr int32_t kFlipEditIds[3] = {1174, 1175, 2589};
+
+// A tile's own fields as its chunk stores them. Load reads them into this first, so that a chunk
+// which proves damaged further on has changed nothing in the tile.
+struct StoredFields {
+    int32_t sourceTexture = -1;
+    int32_t wrap[3] = {};
+    double offset[3] = {};
+    double scale[3] = {};
+    uint8_t flip[3] = {};
+};
+
+// Reads the fields in the order in which Save writes them and returns the offset after the last
+// one. Each read passes a failure on, so the answer is negative when any of them failed or when at
+// was already negative; the fields are then incomplete and must not be used.
+int ReadFields(const QorLoadBuffer& chunk, int at, StoredFields& fields) {
+    at = QorChunk::ReadInt32(chunk, at, fields.sourceTexture);
+    for (int32_t& value : fields.wrap)
+        at = QorChunk::ReadInt32(chunk, at, value);
+    for (double& value : fields.offset)
+        at = QorChunk::ReadDouble(chunk, at, value);
+    for (double& value : fields.scale)
+        at = QorChunk::ReadDouble(chunk, at, value);
+    for (uint8_t& value : fields.flip)
+        at = QorChunk::ReadUInt8(chunk, at, value);
+    return at;
+}
 
 } // namespace
 
@@ -84,7 +111,8 @@
 
 int32_t QorTextureTile::GetSaveSize(int flags) const {
     // The tile's own fields take 4 + 12 + 24 + 24 + 3 = 67 bytes, which leaves 8 of the 75 for the
-    // chunk header. A new field must be added here, in Save and in Load.
+    // chunk header. A new field must be added here, in Save, in StoredFields and ReadFields, and
+    // where Load copies the fields into the tile.
     return QorTextureDefinition::GetSaveSize(flags) + 75;
 }
 
@@ -93,6 +121,7 @@
     // this chunk.
     at = QorChunk::WriteHeader(buffer, at, QOR_CHUNK_TEXTURE_TILE, QorTextureTile::GetSaveSize(0));
     at = QorTextureDefinition::Save(buffer, at);
+    // ReadFields takes the values from here on back in the same order.
     at = QorChunk::WriteInt32(buffer, at, sourceTexture);
     for (int32_t value : wrap)
         at = QorChunk::WriteInt32(buffer, at, value);
@@ -114,20 +143,29 @@
         return header.end;
     // Limits the reads to this chunk, so a short one cannot run on into the next.
     const QorLoadBuffer chunk = buffer.Limit(header.end);
+    // The definition's chunk replaces the tracks and stands before the fields, so it is tried on a
+    // scratch definition first: damage in either part is then found while this tile is untouched.
+    // The scratch load also tells where the fields begin.
+    QorTextureDefinition scratch(nullptr, kTypeId);
+    StoredFields fields;
+    if (ReadFields(chunk, scratch.Load(chunk, next), fields) < 0)
+        return QOR_LOAD_FAILED;
+    // The same bytes as the scratch load read, now into this object. The tracks come back unbound,
+    // so they are bound before the result is looked at.
     next = QorTextureDefinition::Load(chunk, next);
-    next = QorChunk::ReadInt32(chunk, next, sourceTexture);
-    for (int32_t& value : wrap)
-        next = QorChunk::ReadInt32(chunk, next, value);
-    for (double& value : offset)
-        next = QorChunk::ReadDouble(chunk, next, value);
-    for (double& value : scale)
-        next = QorChunk::ReadDouble(chunk, next, value);
-    for (uint8_t& value : flip)
-        next = QorChunk::ReadUInt8(chunk, next, value);
     QorTextureTracks::Bind(GetAnimatable(), Tracks());
+    if (next < 0)
+        return QOR_LOAD_FAILED;
+    sourceTexture = fields.sourceTexture;
+    for (int axis = 0; axis < 3; ++axis) {
+        wrap[axis] = fields.wrap[axis];
+        offset[axis] = fields.offset[axis];
+        scale[axis] = fields.scale[axis];
+        flip[axis] = fields.flip[axis];
+    }
     // Returns the chunk's end rather than the last read position, so extra bytes after the known
     // fields are skipped.
-    return next < 0 ? QOR_LOAD_FAILED : header.end;
+    return header.end;
 }
 
 int QorTextureTile::ScriptSet(QorScriptContext& context) {
